The camera controls dialog does not tell the user what range a control has, how coarse its step is, or what its default is. Someone who has moved a slider cannot see what Reset would bring back. Please show this as a tooltip on the inputs: range, step and default for a slider with its spin box, and the default for a check box or a list. Controls that move a motor should show their range but no default. When the camera reports a new range, the tooltip should follow, and so should the slider's and spin box's step sizes, which currently keep their old values.

Each row already holds minimum, maximum, step and defaultValue in its copy of the CameraControl, but the inputs use the first three only to configure themselves, and none of the four is shown as text. A slider gives a feel for where its ends are without any numbers, and nothing on the row says what the default is. The information is in the right place already, so this is a matter of displaying it and keeping it current.

Keeping it current exposes a gap in ControlChanged. On a range event it stores all four fields, then calls setRange on the slider and the spin box, but it never touches singleStep or pageStep. Those are set only in Build. If I added a tooltip that quotes the new step while the arrow keys still moved by the old one, the dialog would contradict itself, so the step sizes have to follow the event too.

Take a control with range 0 to 100, step 1 and default 50, whose camera then reports 0 to 1000, step 50 and default 500. Today the widgets accept up to 1000, but singleStep stays 1 and pageStep stays 10, and no tooltip appears before or after. With the change, the tooltip first reads "Range: 0 to 100 in steps of 1." and below it the default of 50. After the event it reads "Range: 0 to 1000 in steps of 50." with the default of 500, singleStep is 50 and pageStep is 100.

I could add the missing setters to ControlChanged and leave Build alone, but then the rule that raises a step of 0 to 1 and the tenth-of-the-range page step would exist twice. One Row method, ApplyRange, that both places call keeps them from drifting apart. Row is the natural owner because it holds both the control and the widget pointers. The method carries the signal blockers that ControlChanged needs, since a narrower range can move the current value and emit valueChanged, which would write to the camera. In Build the blockers are harmless: ApplyRange runs just before ShowValue, and filling in a new row is not supposed to write anything either.

The text comes from a small helper next to FlagsHint and follows its pattern of one note per line. I keep it off the name label, because that tooltip explains why a control is greyed, and mixing the two would bury the explanation. The numbers go through ToInt, so the tooltip states what the widgets can actually reach: a maximum of 3000000000 shows as 2147483647, which is also where the slider ends. The step shown is raised to at least 1 for the same reason.

The kinds of control differ in what is worth saying. A check box or a list has no useful numeric range, so only its default appears. For a check box I write On or Off directly. For the other kinds I use ControlValueText, which is documented to give text such as "50 Hz", so a menu should show its entry rather than an index. A control that moves a motor gets its range but no default: such controls are set but never kept, their slider springs back to 0, and I believe the reset paths skip them, so a default would promise something that does not happen. Push buttons get no tooltip, and a row that shows its value only as text has no inputs to put one on.

A range event for a list still does not reload its entries; ApplyRange only refreshes the tooltip there, so a new default shows up. That matches the event, which carries numbers and no menu.

A test should build a slider control and check the tooltip on both the slider and the spin box, then send a range event and check the new tooltip, singleStep and pageStep. The event should also narrow the range below the current value, to pin down that nothing is written to the camera. Further cases worth having are a step of 0, a check box, a menu and a motion control, the last one without a default line.

@@ -58,6 +58,26 @@
 // A control that a user can change now: its widgets are greyed otherwise.
 bool Changeable(const CameraControl& c) {
     return !c.Inactive() && !c.ReadOnly() && !c.Grabbed() && !c.Disabled();
+}
+
+// What the inputs of a control take and its default, for their tooltip. The numbers are those the
+// widgets can reach. A motion control gets no default, as it is never reset to one.
+QString RangeHint(const CameraControl& c) {
+    QStringList notes;
+    if (c.type != ControlType::Boolean && c.type != ControlType::Menu &&
+        c.type != ControlType::IntegerMenu) {
+        notes << QString("Range: %1 to %2 in steps of %3.")
+                     .arg(ToInt(c.minimum))
+                     .arg(ToInt(c.maximum))
+                     .arg(std::max(1, ToInt(c.step)));
+    }
+    if (!capture::IsMotionControl(c)) {
+        const QString text = c.type == ControlType::Boolean
+                                 ? QString(c.defaultValue != 0 ? "On" : "Off")
+                                 : Q(capture::ControlValueText(c, c.defaultValue));
+        notes << "Default: " + text + ".";
+    }
+    return notes.join('\n');
 }
 
 // Several notes can apply at once, one per line; with none the text is empty and the label gets no
@@ -111,6 +131,30 @@
             all << value;
         }
         return all;
+    }
+
+    // Gives the inputs the control's range and steps, and the tooltip that names them.
+    void ApplyRange() {
+        if (slider != nullptr) {
+            // A narrower range can move the current value and emit valueChanged, which would send
+            // the moved value to the camera.
+            const QSignalBlocker a(slider);
+            const QSignalBlocker b(spin);
+            // A step of 0 or less is raised to 1, so that arrow keys still move the value.
+            const int step = std::max(1, ToInt(control.step));
+            slider->setRange(ToInt(control.minimum), ToInt(control.maximum));
+            slider->setSingleStep(step);
+            // A tenth of the range, but never below one step: 0 to 255 gives 25, while 0 to 5
+            // gives 0 and falls back to the step.
+            slider->setPageStep(std::max(step, ToInt((control.maximum - control.minimum) / 10)));
+            spin->setRange(ToInt(control.minimum), ToInt(control.maximum));
+            spin->setSingleStep(step);
+        }
+        for (QWidget* w : Inputs()) {
+            if (w != button) {
+                w->setToolTip(RangeHint(control));
+            }
+        }
     }
 
     // The widgets a user can change the value with. They are the ones greyed by ShowFlags and
@@ -377,15 +421,6 @@
             r.slider->setObjectName(key + ".slider");
             r.spin = new QSpinBox(group);
             r.spin->setObjectName(key + ".spin");
-            // A step of 0 or less is raised to 1, so that arrow keys still move the value.
-            const int step = std::max(1, ToInt(control.step));
-            r.slider->setRange(ToInt(control.minimum), ToInt(control.maximum));
-            r.slider->setSingleStep(step);
-            // A tenth of the range, but never below one step: 0 to 255 gives 25, while 0 to 5
-            // gives 0 and falls back to the step.
-            r.slider->setPageStep(std::max(step, ToInt((control.maximum - control.minimum) / 10)));
-            r.spin->setRange(ToInt(control.minimum), ToInt(control.maximum));
-            r.spin->setSingleStep(step);
             // Typing 128 sends one value when the field is finished, not 1, 12 and 128.
             r.spin->setKeyboardTracking(false);
             grid->addWidget(r.slider, line, 1);
@@ -417,6 +452,8 @@
                         }
                     });
         }
+        // The range comes first, or the slider would cut the value to its initial range.
+        r.ApplyRange();
         // ShowValue silences the inputs, so filling in the first value does not write it back to
         // the camera.
         ShowValue(r, control.value);
@@ -580,14 +617,7 @@
         c.maximum = event.maximum;
         c.step = event.step;
         c.defaultValue = event.defaultValue;
-        if (row->slider != nullptr) {
-            // A narrower range can move the current value and emit valueChanged, which would send
-            // the moved value to the camera.
-            const QSignalBlocker a(row->slider);
-            const QSignalBlocker b(row->spin);
-            row->slider->setRange(ToInt(c.minimum), ToInt(c.maximum));
-            row->spin->setRange(ToInt(c.minimum), ToInt(c.maximum));
-        }
+        row->ApplyRange();
     }
     if (event.flagsChanged) {
         c.flags = event.flags;
